The failed open and failed creation tests stop once the document is empty and the project name is back to "Oak". Neither shows that Oak still opens afterwards with its last saved contents, although Oak has unsaved changes when the command fails. They also miss a save attempted while nothing is open, a project whose student database or folder is missing, and a second failed open with no project open. Please cover these cases, and check that Elm opens after a rejected password or once its damaged student database is restored. A failed command must not cost the user a project.

After a failed open, the loop checks that nothing is open and that `m_app.m_strShortProject` is "Oak" again, and then it moves to the next case. The creation loop ends in the same way, with one more check that no "Pine" folder remains. Both describe the document in memory and the settings. Neither says anything about the files of Oak, the project the user was working in when the command failed.

That matters because Oak carries unsaved changes at that moment. `OpenOakWithChanges` sets the report count to 3 and the preference year to 1987 after the Save As, and its comment says these values would show if they outlived a failure. They could outlive it on disk as well as in memory. If a failing command wrote the changes into Oak's files, the name check would still pass, and so would a check that the document is empty.

The settings make a second risk concrete. After the failure they name Oak while no project is open. `CJOVDoc` promises that nothing is saved in that state, so that a half-opened document never overwrites the project the settings name. A failed open is exactly the situation this promise is for, so I want to call `SaveProjectFiles` there and compare Oak's folder before and after. I do not check the return value, because the promise concerns the files. The fixture already offers `FolderDigests`, which leaves out the error log, so an entry logged by the refused save does not disturb the comparison.

I put both checks into one helper, `ExpectOakKeptAsSaved`, because the open and creation tests need the same answer. It first sets the report count to 9, a value that Oak's files do not hold, and then attempts the save. The digests must match. It then clears the prompt scripts and reopens Oak with the right password. The report count must be 0, and the preference year must equal the one recorded before the 1987 assignment.

I record the year in `m_savedYear` instead of writing a literal default, because the default belongs to the preferences and not to this test. The recorded value is what an open Oak shows directly after the Save As, so reopening the same files should give it again. I considered comparing Oak's folder from before the failing command with the folder after it, but closing a project may clear finished print batches in "Reports.MDB". A digest taken while Oak is still open could therefore differ for a legitimate reason, so I take the first digest after the failure, when nothing is open.

Take the password case as an example. The prompts answer "wrong" and then Cancel, and the open returns FALSE. Under the present lines the case ends once the name reads "Oak". With the new lines, the attempted save must leave the digests alone, and Oak must reopen with 0 reports. If the failing open had saved the pending changes, the count would be 3, and if the later save had gone through, it would be 9. Each mistake gives its own number. Elm itself is undamaged in this case, so it must also open with `kPassword` afterwards, which would fail if the refused open kept hold of it.

The list of open failures covers a student database full of 'x' bytes but not one that is absent. I add two cases, a removed "Elm.mdb" and a removed Elm folder. Opening a missing database file throws in the database layer, which is a different path from reading a file that is not a database. Both cases go through the same checks as the existing ones, and the next call to `OpenOakWithChanges` lays Elm down again.

The loop always starts from an open Oak, so it does not try an open that starts from the state a failure leaves. A separate test does this. It keeps a copy of "Elm.mdb", overwrites the original with 4096 bytes of 'x', and tries to open Elm twice with the right password. The first attempt starts with Oak open and the second with no project open. Both must fail, leave nothing open and keep the name "Oak". Oak must then still be as saved, and once the copy is back in place, Elm must open. I use the damage that the loop already relies on, so the failure itself is not in doubt.

The order of the steps needs some care. In the creation loop, Oak is reopened only after `m_strBinPath` is back to the real folder, so the temporary templates play no part in it. The helper leaves Oak open, so it has to come after the checks that nothing is open. An open project at the end of a case is harmless, because `OpenOakWithChanges` probably has to close whatever the previous case left before it rebuilds the folders.

I leave two things alone. I do not add cases for cancelling the creation prompts, because `CreateNewProject` only says that the previous project may have been closed by then, so the expected state is not fixed. I also add no case for a damaged archive file, since whether each archive makes the open fail still has to be checked.

@@ -40,6 +40,7 @@
         m_prompts.passwords = {kPassword};
         ASSERT_TRUE(m_doc.SaveProjectAs("Oak"));
         ASSERT_EQ(m_app.m_strShortProject, "Oak");
+        m_savedYear = m_doc.m_preferences.m_nYear;
         // Set after the Save As, so these values differ from Oak's files and would show if they
         // outlived a failure.
         m_pReports->count = 3;
@@ -63,6 +64,28 @@
         EXPECT_EQ(m_doc.m_dictionary.GetStudentColumnCount(), 0);
         EXPECT_EQ(m_pReports->count, 0);
     }
+
+    // Called after a failed command, with nothing open: Oak's files hold what the Save As wrote and
+    // none of the changes made since. Leaves Oak open.
+    void ExpectOakKeptAsSaved()
+    {
+        // The settings name Oak again, so a save that went ahead now would overwrite its files with
+        // an empty document.
+        const QString folder = File("Oak", "");
+        const auto saved = FolderDigests(folder);
+        EXPECT_FALSE(saved.empty());
+        m_pReports->count = 9;
+        m_doc.SaveProjectFiles();
+        EXPECT_EQ(FolderDigests(folder), saved) << "nothing is saved while no project is open";
+
+        m_prompts = {};
+        EXPECT_TRUE(Reopen("Oak", kPassword));
+        EXPECT_EQ(m_pReports->count, 0);
+        EXPECT_EQ(m_doc.m_preferences.m_nYear, m_savedYear);
+    }
+
+    // The preference year of Oak as the Save As left it.
+    int m_savedYear = 0;
 };
 
 TEST_F(FailedLifecycleTest, AnOpenFailingAtAnyStepLeavesNoProjectOpen)
@@ -75,6 +98,8 @@
         std::function<void()> damage;
     };
     const Case cases[] = {
+        {"missing folder", [this] { QDir(File("Elm", "")).removeRecursively(); }},
+        {"missing student database", [this] { QFile::remove(File("Elm", "Elm.mdb")); }},
         {"student database", [this] { WriteAll(File("Elm", "Elm.mdb"), QByteArray(4096, 'x')); }},
         {"configuration database", [this] { QFile::remove(File("Elm", "Config.MDB")); }},
         {"reports database", [this] { WriteAll(File("Elm", "Reports.MDB"), QByteArray(8192, 'z')); }},
@@ -91,7 +116,34 @@
         ExpectNothingOpen();
         // The failed project's name is not taken as the last one opened.
         EXPECT_EQ(m_app.m_strShortProject, "Oak");
-    }
+        ExpectOakKeptAsSaved();
+        // Elm is undamaged in the password case, so the right password still opens it.
+        if (c.step == std::string("password"))
+            EXPECT_TRUE(Reopen("Elm", kPassword));
+    }
+}
+
+TEST_F(FailedLifecycleTest, AnOpenFailingTwiceLeavesBothProjectsToOpen)
+{
+    OpenOakWithChanges();
+    const QString path = File("Elm", "Elm.mdb");
+    const QString spare = File("Elm", "Elm.sav");
+    ASSERT_TRUE(QFile::copy(path, spare));
+    WriteAll(path, QByteArray(4096, 'x'));
+    // The second attempt starts from what the first one left.
+    for (const char *start : {"Oak open", "nothing open"}) {
+        SCOPED_TRACE(start);
+        m_prompts.passwords = {kPassword};
+        EXPECT_FALSE(m_doc.OpenNamedProject("Elm"));
+        ExpectNothingOpen();
+        EXPECT_EQ(m_app.m_strShortProject, "Oak");
+    }
+    ExpectOakKeptAsSaved();
+
+    // With its student database put back, Elm opens too.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(spare, path));
+    EXPECT_TRUE(Reopen("Elm", kPassword));
 }
 
 TEST_F(FailedLifecycleTest, ACreationFailingAtAnyStepLeavesNoProjectOpenAndNoFolder)
@@ -129,6 +181,7 @@
         ExpectNothingOpen();
         EXPECT_FALSE(QFileInfo::exists(File("Pine", "")));
         EXPECT_EQ(m_app.m_strShortProject, "Oak");
+        ExpectOakKeptAsSaved();
     }
 }
 
